The tests for whole sheep scripts do not check that a run can be repeated. The sandbox promises this in two ways: a chosen seed fixes the random numbers, and a saved world can be put back so that the same script runs again from the same start. If either promise broke, these tests would still pass.

Please cover both. The random walk should end the same way twice when the seed is the same. A restored world should bring back the lawn, the sheep's position, the step count and the random numbers, more than once from the same save.

The outcome that the `run` helper returns holds little about where a script ends up. Besides the result and the output lines, it has the score and the number of uncut tiles, but neither the step count nor the sheep's position. Two random walks could therefore leave the sheep on different tiles and still agree on `score` and `uncut`. Before I can claim that a walk repeats, the outcome has to carry `steps` and `pos` as well.

The sandbox makes two promises about repetition. `SeedRandom` exists so that a headless run can choose its seed, and `SaveWorld` with `RestoreWorld` copies the lawn, the sheep, both counters and the generator state so that a run can be repeated. They are separate mechanisms that could break independently: a seed could leave some generator state behind, or a restore could miss one part of the world. I want one test for each, so that a failure points at the right mechanism.

For the seed, I run `Code/zufall.gzc` twice through the existing helper and call `SeedRandom(1)` before each run. Each call to `run` probably creates its own runner with a fresh lawn, so the generator is the only state that the two runs could share. I compare the result, the output, the score, the uncut tiles, the steps and the position. I don't write down expected numbers for the walk, because they would tie the test to one particular generator and to the wording of the script, and neither is what this test is about.

The comparison goes into a small function, `expectSameOutcome`, with one `EXPECT_EQ` per field. A defaulted equality operator on `TOutcome` would be shorter, but GoogleTest would then print the whole structure as raw bytes when it fails. Separate checks name the field that differs, and the strings stay readable. New fields in the outcome do not affect tests that never look at them.

For the saved world, I use a case whose numbers can be worked out by hand. `start(2, 3)` and `move(2)` leave the sheep at (2, 5) with three cut tiles: (2, 3), (2, 4) and (2, 5). I save there, then run `turnLeft()` and `move(1)`, which takes the sheep to (3, 5) and raises the cut count to 4. After the restore, the position must be (2, 5) and the count 3 again. If `RestoreWorld` did nothing, the position would still be (3, 5) and the count 4, so the first pass would already fail.

I repeat that sequence in a loop of two passes over the same saved value. A restore that handed out its copy only once, or a run that altered the saved copy, could get through a single pass. In the second pass, a sheep that had not been put back would walk from (3, 5) to (4, 5) and cut a fifth tile, so the checks for (3, 5) and 4 catch that too. The pass number goes into every failure message, which shows whether the first or the repeated restore went wrong.

Two values are compared with what was recorded at the save instead of with a literal. The step count after the first script depends on whether `start` counts as a step, and this test has no reason to settle that. The random number comes from `getRandom(1000)`, drawn straight after saving, so each restore must make the same number come up again. I seed the generator at the beginning of the test, so that it does not depend on which tests ran earlier, nor on the clock seeding that happens on first use.

No program code has to change, since both promises are already part of the sandbox's interface. I leave out a check that different seeds give different walks: two seeds may legitimately end alike, and such a test would assert something that nobody promises. The saved world has the type `std::any`, which the sandbox's own headers already bring in, so no further include is needed.

@@ -25,6 +25,8 @@
     QStringList output;
     qint64 score;
     int uncut;
+    int steps;
+    QPoint pos;
 };
 
 // The optional callback prepares the lawn before Execute runs. The final score is taken with
@@ -38,7 +40,20 @@
     outcome.result = runner.Execute(script, TRunOptions());
     outcome.score = runner.Sandbox().Punkte(false);
     outcome.uncut = runner.Sandbox().zUncut();
+    outcome.steps = runner.Sandbox().zSteps();
+    outcome.pos = runner.Sandbox().Sheep().Pos;
     return outcome;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expectSameOutcome(const TOutcome &first, const TOutcome &second)
+{
+    EXPECT_EQ(first.result, second.result);
+    EXPECT_EQ(first.output, second.output);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.uncut, second.uncut);
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.pos, second.pos);
 }
 
 } // namespace
@@ -93,6 +108,16 @@
     }
 }
 
+// Seeded alike before each run, the random walk ends the same way on a fresh lawn.
+TEST(ExampleScripts, RandomWalkRepeatsWithTheSameSeed)
+{
+    const QStringList script = scriptLines("Code/zufall.gzc");
+    SeedRandom(1);
+    const TOutcome first = run(script);
+    SeedRandom(1);
+    expectSameOutcome(first, run(script));
+}
+
 // The first run leaves the sheep at (2, 5) and returns "0". The second run calls f without end and
 // ends with a run-time error. The third run keeps the position and the lawn but faces south again:
 // a left turn and one step reach (3, 5). The step count starts from zero, and the four cut tiles
@@ -115,6 +140,31 @@
     EXPECT_EQ(runner.Sandbox().zCut(), 4);
 }
 
+// The world is saved with the sheep at (2, 5) and three cut tiles. Restoring it undoes the next run,
+// random numbers included, and the same saved world serves more than once.
+TEST(SheepRun, RepeatsARunFromTheSavedWorld)
+{
+    SeedRandom(1);
+    TSheepRun runner([](const QString &) {});
+    TSandboxSheep &sandbox = runner.Sandbox();
+    ASSERT_EQ(runner.Execute({"start(2, 3);", "move(2);"}, TRunOptions()), TRunResult::Finished);
+    const std::any world = sandbox.SaveWorld();
+    const int steps = sandbox.zSteps();
+    const int drawn = sandbox.getRandom(1000);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(runner.Execute({"turnLeft();", "move(1);"}, TRunOptions()), TRunResult::Finished) << pass;
+        EXPECT_EQ(sandbox.Sheep().Pos, QPoint(3, 5)) << pass;
+        EXPECT_EQ(sandbox.zCut(), 4) << pass;
+
+        sandbox.RestoreWorld(world);
+        EXPECT_EQ(sandbox.Sheep().Pos, QPoint(2, 5)) << pass;
+        EXPECT_EQ(sandbox.zCut(), 3) << pass;
+        EXPECT_EQ(sandbox.zSteps(), steps) << pass;
+        EXPECT_EQ(sandbox.getRandom(1000), drawn) << pass;
+    }
+}
+
 // With a limit of zero, the run stops before start takes effect. The sheep stays at (-1, -1), no
 // return value is set, and the limit message is the first output line.
 TEST(SheepRun, StepLimitZeroStopsRightAfterTheStart)
